The test that runs every CAN actuator unit at once checks each unit's first and fourth received PDO and its first transmit PDO. The second and third received PDOs and the second transmit PDO, the empty cyclic frame, go unchecked there, so a unit wired to the wrong buffer entry or slot could pass. Cover these for all five units, including that one unit's cyclic setting leaves the other units' frames alone.

The test fills two of the four receive-buffer entries of each unit, `firstEntry` and `firstEntry + 3`, and reads them back through `ID2414` and `ID2423`. On the transmit side it looks at index `firstTpdo - 1` only, which is the demand count and command byte. Entries `firstEntry + 1` and `firstEntry + 2`, and the transmit slot after the demand PDO, are never touched here. If one unit had its second and third receive entries swapped, or its empty frame pointed at a neighbour's slot, every check in this test would still hold. A wrong number for one unit is exactly the mistake that a test over all units should catch.

For the receive side I fill the two middle entries in the same loop and read `ID2419` and `ID241C`. As far as I know, these are the words that lead RXPDO2 and RXPDO3, low byte first. The high byte carries 1 for the second PDO and 2 for the third, so a value names both the unit and the PDO. Take the third unit, `_ub166.`, with `firstEntry` 36. Today entries 37 and 38 are not filled and nothing is expected of them. With the new checks entry 37 holds bytes 3 and 1 and must give 259, while entry 38 holds 3 and 2 and must give 515. Swapped entries would give 515 and 259 and fail. These high bytes are also far below the reserved 0xFD to 0xFF range. I check as well that the new-data flag of all four entries is taken, because a reader on the wrong entry leaves a flag standing.

For the empty frame, turning the cyclic setting on for all units together would prove little, since two units with exchanged slots would both still show type 1. I therefore hold `ENA_CYCL.AND` off everywhere, then switch it on for one unit at a time and look at the second transmit PDO of every unit after one pass. The chosen unit must show transmission type 1 and the others 254. For the second unit, `firstTpdo` is 23, so its demand PDO sits at index 22 and its empty frame at index 23. While that unit is chosen, index 23 must read 1 and indices 21, 25, 27 and 29 must read 254. The data length stays 0 in either state.

The setting has to be held rather than written once, because the unit's own logic computes it on its passes. It goes back to off at the end of each round so that the next round again has a single cyclic unit. The last index reached is 29, which is still within the 30 transmit PDOs of network A that are visited on SYNC.

A separate test would need the table of units a second time, or the table moved out to file scope. Extending this one keeps the entry and slot numbers in one place and reuses the units already enabled and settled. The existing checks stay as they are. `SCOPED_TRACE` names the cyclic unit, and the message on each inner check names the unit whose slot is wrong.

@@ -351,6 +351,9 @@
   for (const auto& u : units) {
     ++n;
     RxPdoBufferA[u.firstEntry] = {1, {static_cast<std::uint8_t>(n), 0, 0, 0, 0, 0, 0, 0}};
+    // The high byte tells the second PDO from the third.
+    RxPdoBufferA[u.firstEntry + 1] = {1, {static_cast<std::uint8_t>(n), 1, 0, 0, 0, 0, 0, 0}};
+    RxPdoBufferA[u.firstEntry + 2] = {1, {static_cast<std::uint8_t>(n), 2, 0, 0, 0, 0, 0, 0}};
     RxPdoBufferA[u.firstEntry + 3] = {1, {0, 0, static_cast<std::uint8_t>(n), 0, 0, 0, 0, 0}};
     app.setBool(std::string(u.unit) + "SCAL_CHK.CTRL", true);
     app.setInt(std::string(u.unit) + "SCAL_CHK.NO", 100 * n);
@@ -362,12 +365,32 @@
     ++n;
     const std::string name = u.unit;
     EXPECT_EQ(app.getInt(name + "ID2414.IOUT"), n);
+    EXPECT_EQ(app.getInt(name + "ID2419.IOUT"), 256 + n);
+    EXPECT_EQ(app.getInt(name + "ID241C.IOUT"), 512 + n);
     EXPECT_EQ(app.getInt(name + "ID2423.IOUT"), n);
+    for (int e = 0; e < 4; ++e) EXPECT_EQ(RxPdoBufferA[u.firstEntry + e].newData, 0) << "RXPDO" << e + 1;
     const int k = u.firstTpdo - 1;
     EXPECT_EQ(txData(k)[0] + 256 * txData(k)[1], 100 * n);
     EXPECT_EQ(TxPdoTimerA[k].dataLength, 3);
     EXPECT_EQ(txType(k), 1);
   }
+
+  // The empty frame, cyclic for one unit at a time: the other units' stay out of the SYNC
+  // transmission.
+  for (const auto& u : units) held.hold(std::string(u.unit) + "ENA_CYCL.AND", false);
+  for (const auto& cyclic : units) {
+    SCOPED_TRACE(cyclic.unit);
+    const std::string enable = std::string(cyclic.unit) + "ENA_CYCL.AND";
+    held.hold(enable, true);
+    pass();
+    for (const auto& u : units) {
+      const int second = u.firstTpdo;  // TXPDO2, right after TXPDO1 at firstTpdo - 1
+      const int type = &u == &cyclic ? 1 : 254;
+      EXPECT_EQ(txType(second), type) << u.unit;
+      EXPECT_EQ(TxPdoTimerA[second].dataLength, 0) << u.unit;
+    }
+    held.hold(enable, false);
+  }
 }
 
 }  // namespace
